The exchange helper in the SSPI tests makes its own client on every call, so it cannot run a second full exchange on a client that has already finished one or has had FreeHandles called. A program may well keep one client for several logins. Please let the tests run complete NTLM and Negotiate exchanges on one client, also after FreeHandles, and check the client name and mechanism the acceptor reports each time.

RunExchange declares its TztNtAuthClientSspi as a local variable, next to the acceptor and the token stream. Every call therefore starts with a client that has no history, and that client is destroyed when the function returns. Two calls with "NTLM" and the same identity give two clients with one exchange each. State that a completed exchange leaves in the client, or that FreeHandles fails to reset, cannot affect a later call of this helper.

Reuse is worth pinning down because the client holds a context and credentials between calls. A program that logs in again after a dropped connection would probably keep the same object. What matters is whether the acceptor really authenticates the client again, so the check should be a complete exchange with a real acceptor. Looking at the handles alone would not show that.

I give RunExchange an optional third parameter, AClient, which defaults to nullptr. Inside, a reference named client refers either to the caller's object or to a local one, so the code that already uses that name stays as it is, and calls with two arguments still get a new client. A required reference would force callers that do not care about reuse to declare a client. Writing the token loop out again in a new test would duplicate the helper's work. The small cost is that the local client is constructed even when the caller supplies one, which is harmless in a test. The acceptor and the token stream must stay local: each exchange needs a new acceptor, and the empty stream is what tells the client to begin again.

The new test has one row for NTLM with an explicit identity and one for Negotiate with the ticket cache, which Kinit fills first. Each row gets one client and three rounds. Round 1 uses the client as constructed, round 2 uses it directly after a finished exchange, and round 3 calls FreeHandles first. For the NTLM row, every round must report the domain, a backslash and the user as the client name, with NtlmsspOid as the mechanism. For the Negotiate row, every round must report the user, an at sign and the realm, with Krb5Oid. With the present helper, the same three calls would use three unrelated clients, so they would say nothing about rounds 2 and 3.

I keep a separate client for each package, because switching packages on one client is a different question and its intended behaviour would have to be checked first. The rounds run in a fixed order so that FreeHandles acts on a client that has already been used twice. The package and the round number both go into the trace, so a failure shows whether plain reuse or reuse after FreeHandles broke. No production code needs to change, provided the client treats an empty stream as a new exchange, as the helper already relies on for its first step.

@@ -46,10 +46,13 @@
 };
 
 // Runs an exchange between the client and a real acceptor until both are done; every client
-// token goes through the acceptor, so a malformed one fails the exchange.
-TExchange RunExchange(const std::string& APackage, TztAuthIdentity* AIdentity) {
+// token goes through the acceptor, so a malformed one fails the exchange. AClient, when given, is
+// used instead of a new client and may have run exchanges before.
+TExchange RunExchange(const std::string& APackage, TztAuthIdentity* AIdentity,
+                      TztNtAuthClientSspi* AClient = nullptr) {
     TztGssAcceptor acceptor(APackage);
-    TztNtAuthClientSspi client;
+    TztNtAuthClientSspi own;
+    TztNtAuthClientSspi& client = AClient != nullptr ? *AClient : own;
     TztMemoryStream tokens;
     TExchange exchange;
     bool clientDone = false;
@@ -345,6 +348,40 @@
               std::string(TztKerberosRealm::NtlmDomain()) + "\\" + TztKerberosRealm::UserName());
 }
 
+TEST_F(ztSspiAuthGss, OneClientRunsSeveralExchangesAlsoAfterFreeHandles) {
+    TztKerberosRealm::Instance().Kinit();
+    const std::string realmUser =
+        std::string(TztKerberosRealm::UserName()) + "@" + TztKerberosRealm::Realm();
+    const std::string ntlmUser =
+        std::string(TztKerberosRealm::NtlmDomain()) + "\\" + TztKerberosRealm::UserName();
+    TztAuthIdentity identity(ntlmUser, TztKerberosRealm::Password());
+    struct TCase {
+        const char* Package;
+        TztAuthIdentity* Identity;  // null: the ticket cache
+        std::string Client;
+        const char* Mech;
+    };
+    const TCase cases[] = {
+        {"NTLM", &identity, ntlmUser, NtlmsspOid},
+        {"Negotiate", nullptr, realmUser, Krb5Oid},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Package);
+        TztNtAuthClientSspi client;
+        // Round 1 has a new client, round 2 one that finished an exchange, round 3 one whose
+        // handles were freed.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            if (round == 3) {
+                client.FreeHandles();
+            }
+            const TExchange exchange = RunExchange(c.Package, c.Identity, &client);
+            EXPECT_EQ(exchange.ClientName, c.Client);
+            EXPECT_EQ(exchange.Mech, c.Mech);
+        }
+    }
+}
+
 TEST_F(ztSspiAuthGss, FreeHandlesDropsContextAndCredentials) {
     TztKerberosRealm::Instance().Kinit();
     TztNtAuthClientSspi client;
